When the configuration, a file base record, an EXTENDED.DAT record or a file's extended lines lie beyond the end of their file, the run stops with error 100, but nothing in these reads tells the sysop what was being looked for. The stop should say what was wanted and how much the file holds. For the configuration it should also say which layout the file's size points to, and for EXTENDED.DAT whether the size fits the other format. A wrong --layout or format is then easy to tell from a damaged file. The error number and the data read from sound files stay as they are.

The reads in question share one pattern: they position the file, ask RecordFile for bytes, and leave it to RecordFile to stop the run when the bytes are not there. That is safe, since fewer bytes than a record is the I/O-error stop with 100. But RecordFile sees only a position and a byte count, so its words can hardly say more than that the file ended too soon. The record number, the layout and the format are known here and are lost at the moment they would help.

The configuration shows this best. ReadBbsConfig reads Describe(chosen).configSize bytes, and its comment says outright that a file too short for the layout simply reads past its end. A sysop who gives --layout for a wrong release with a longer configuration record gets a read error on a perfectly healthy file. The function already has both the size and the chosen layout in hand, so it can explain the mismatch.

ReadExtendedLines is already halfway there. An offset below 1 or a negative length stops with words that quote both values. An offset that is positive but too large passes that test and falls through to ReadBytes, where the values are no longer mentioned. Both are the same kind of damage in a file record, so both should be reported with the same detail.

I check the bounds here, before each read, rather than trying to improve the message afterwards. RecordFile's stop does not return, so there is no failure to catch and reword. Teaching RecordFile about layouts and formats would put BBS knowledge into the platform layer and change an interface that other code uses. RecordFile already offers SizeBytes and a Stop that takes a DiskError, and that is all the check needs.

The new stop starts from DiskErrorOf(ReadPastEnd), so the number remains 100 and the reason still opens with the ordinary meaning of that error. The specific words follow after a colon. Anyone who recognises the general phrase still finds it, and a script that looks at the exit code sees no difference.

For records found by number, the test is that the index is not negative and is less than the size divided by the record size, rounded down. That is the same as asking whether the whole record fits. The arithmetic is in 64 bits, so a large index from a damaged record cannot wrap onto another record. The size is fetched before the index is examined, because SizeBytes has its own stop for a file that is not open, and a negative index must not hide that.

Take an EXTENDED.DAT of 4080 bytes, which is twenty four-line records of 204 bytes, opened in the nine-line format. Record 10 would start at byte 4590, so today the read stops with 100 and no mention of the record. With the check, the words say that record 10, counted from 0, is wanted, that the file has 8 whole records of 459 bytes with 408 bytes over, and that the size fits the four-line format. The remedy is then plain.

That last hint needs a strict condition. It appears only when the size is not a multiple of the current record size and is a multiple of the other one. An empty file is a multiple of both, so it gets no hint, and neither does a file whose size suits the format it was opened in. The hint concerns only the size, so the wording says that the size fits, not that the format is wrong.

For the configuration, suppose the file is 9471 bytes and the 1.x layout is forced. That layout takes 11392 bytes, so the present code stops in ReadBytes. The new words give both numbers and add that 9471 is the size of the 1996 layout, using LayoutForConfigSize to find it. A file of 5000 bytes read without --layout also fails, and there the words say that no release is known to write that size. A file longer than its layout needs is still accepted, because the test only refuses one that is shorter.

For extended lines, consider offset 500 and length 120 in a file of 560 bytes. The offset is 1-based, so the read starts at byte 499 and would end at 619. The present guard lets this through to ReadBytes; the new test stops it, quoting the offset, the length and the 560 bytes. The existing words for an offset below 1 or a negative length come out unchanged, since I only move them into a small function that both stops use.

A length of 0 deserves care. It asks for no bytes, and whether an offset beyond the end then matters is for ReadBytes to decide. I leave that case to it by testing the end only when the length is positive, so a record with no lines gets the same outcome as before.

CheckExtendedRecord exists so that the scan can find a bad record number without reading the record, and it must stop just as ReadExtendedRecord would. Both therefore call the same function, which keeps their words identical. After that the check has no need to seek or to call CheckBytes, because the size has already answered the question. The file position is then left alone, which is harmless to ReadExtendedRecord because it always seeks first.

Cost matters a little, because a scan probably checks many extended records. On the good path the additions are a size look-up, a division and two comparisons. Strings are built only once the run is certain to stop. The comments that describe a short configuration or a stray index as simply reading past the end have to be reworded, since the stop now comes before the read.

Tests should pin the boundaries: the last whole record is read, while the next index, a negative index and an index that falls in a partial tail all stop with 100. They should also confirm that CheckExtendedRecord and ReadExtendedRecord give the same words, that the format hint appears for 4080 bytes and not for an empty file, and that lines ending exactly at the last byte of the file are still read. For the configuration, a file of exactly configSize bytes must pass and one byte less must stop. Any existing test that compares the whole diagnostic line still has to be checked, since that line becomes longer.

@@ -1,6 +1,8 @@
 // The BBS's record files, one handle for each kind: RENEGADE.DAT, FBASES.DAT,
 // the .DIR file being scanned and EXTENDED.DAT in either format. They are
 // only ever read; a failed open is returned, any later failure stops the run.
+// A configuration, a numbered record or extended lines beyond the end of
+// their file stop it with words for what was wanted and what the file holds.
 #include "bbsdata/bbs_files.h"
 
 #include <algorithm>
@@ -11,6 +13,30 @@
 
 namespace drvn {
 namespace {
+
+// The stop for data that lies beyond a file's end: the meaning of the DOS
+// error, then the words for what was wanted and what the file holds.
+[[noreturn]] void StopPastEnd(const platform::RecordFile& file, const std::string& why) {
+  platform::DiskError failure = platform::DiskErrorOf(platform::DosError::ReadPastEnd);
+  failure.reason += ": " + why;
+  file.Stop(failure);
+}
+
+// Whether the file holds the whole record of that number, counted from 0.
+bool HoldsRecord(const platform::RecordFile& file, std::int64_t index, std::size_t recordSize) {
+  const std::int64_t size = file.SizeBytes();  // first: a file that is not open has a stop of its own
+  return index >= 0 && index < size / static_cast<std::int64_t>(recordSize);
+}
+
+// The words for a record that the file does not hold.
+std::string RecordWanted(const platform::RecordFile& file, std::int64_t index, std::size_t recordSize) {
+  const std::int64_t size = file.SizeBytes();
+  const auto each = static_cast<std::int64_t>(recordSize);
+  std::string why = "record " + std::to_string(index) + ", counted from 0, is wanted; whole records of " +
+                    std::to_string(each) + " bytes in the file: " + std::to_string(size / each);
+  if (size % each != 0) why += ", with " + std::to_string(size % each) + " bytes over";
+  return why;
+}
 
 platform::DiskError OpenIn(platform::RecordFile& file, const platform::DosFiles& files,
                            std::string_view directory, std::string_view fileName, std::size_t recordSize) {
@@ -22,6 +48,40 @@
 std::int32_t WholeRecords(const platform::RecordFile& file) {
   return static_cast<std::int32_t>(
       std::min<std::int64_t>(file.RecordCount(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The words for a RENEGADE.DAT shorter than the record of the layout it is
+// read in, with the layout that its size tells where a release wrote it.
+std::string ConfigTooShort(std::int64_t size, BbsLayout layout) {
+  std::string why = "the " + std::string(LayoutName(layout)) + " layout takes " +
+                    std::to_string(Describe(layout).configSize) + " bytes; the file holds " +
+                    std::to_string(size);
+  const std::optional<BbsLayout> told = LayoutForConfigSize(size);
+  why += told ? ", the size of the " + std::string(LayoutName(*told)) + " layout"
+              : std::string(", a size no release is known to write");
+  return why;
+}
+
+// The words for where a file record says its extended lines are.
+std::string LinesGiven(std::int32_t offset, std::int16_t length) {
+  return "a file record gives its extended lines at byte offset " + std::to_string(offset) + ", length " +
+         std::to_string(length);
+}
+
+// The stop when EXTENDED.DAT does not hold the record. A size that only the
+// other format divides hints that the file was opened in the wrong one.
+void RequireExtendedRecord(const ExtendedFile& file, std::int32_t index) {
+  const std::size_t recordSize = ExtendedRecord::Size(file.format);
+  if (HoldsRecord(file.records, index, recordSize)) return;
+  std::string why = RecordWanted(file.records, index, recordSize);
+  const bool nineLine = file.format == ExtendedFormat::NineLine;
+  const std::size_t otherSize =
+      ExtendedRecord::Size(nineLine ? ExtendedFormat::FourLine : ExtendedFormat::NineLine);
+  const auto size = static_cast<std::size_t>(file.records.SizeBytes());
+  if (size % recordSize != 0 && size % otherSize == 0) {
+    why += nineLine ? "; the size fits the four-line format" : "; the size fits the nine-line format";
+  }
+  StopPastEnd(file.records, why);
 }
 
 }  // namespace
@@ -51,8 +111,11 @@
     const std::uint8_t* head = available == 0 ? nullptr : file.records.ReadBytes(available);
     chosen = LayoutForConfig(head, available, size, choice);
   }
-  // The whole record of the chosen layout is read: a file too short for it
-  // (one named with --layout) reads past its end, as a short 1996-99 one does.
+  // The whole record of the chosen layout is read, so a file too short for it
+  // is the stop, whether the layout was given or told by the file.
+  if (size < static_cast<std::int64_t>(Describe(chosen).configSize)) {
+    StopPastEnd(file.records, ConfigTooShort(size, chosen));
+  }
   file.records.SeekByte(0);
   record = ParseBbsConfig(file.records.ReadBytes(Describe(chosen).configSize), chosen);
   record.layout = chosen;
@@ -70,6 +133,10 @@
 std::int32_t BaseCount(const BaseFile& file) { return WholeRecords(file.records); }
 
 void ReadBaseRecord(BaseFile& file, BaseRecord& record, std::int16_t index) {
+  const std::size_t recordSize = Describe(file.layout).baseRecordSize;
+  if (!HoldsRecord(file.records, index, recordSize)) {
+    StopPastEnd(file.records, RecordWanted(file.records, index, recordSize));
+  }
   file.records.SeekRecord(index);
   record = ParseBaseRecord(file.records.ReadRecord(), file.layout);
 }
@@ -106,11 +173,15 @@
 void ReadExtendedLines(platform::RecordFile& records, ExtendedLines& lines, std::int32_t offset,
                        std::int16_t length, std::size_t maxLines) {
   if (offset < 1 || length < 0) {
-    records.Stop(platform::DosError::ReadPastEnd, "a file record gives its extended lines at byte offset " +
-                                                      std::to_string(offset) + ", length " +
-                                                      std::to_string(length));
-  }
-  records.SeekByte(static_cast<std::int64_t>(offset) - 1);
+    records.Stop(platform::DosError::ReadPastEnd, LinesGiven(offset, length));
+  }
+  const std::int64_t start = static_cast<std::int64_t>(offset) - 1;
+  const std::int64_t size = records.SizeBytes();
+  // A length of 0 wants no bytes: ReadBytes settles that case.
+  if (length > 0 && start + length > size) {
+    StopPastEnd(records, LinesGiven(offset, length) + "; the file holds " + std::to_string(size) + " bytes");
+  }
+  records.SeekByte(start);
   const auto count = static_cast<std::size_t>(length);
   const std::uint8_t* bytes = records.ReadBytes(count);
   if (ParseExtendedStream(bytes, count, maxLines, lines) != ExtendedStreamResult::WellFormed) {
@@ -121,13 +192,13 @@
 }
 
 void CheckExtendedRecord(ExtendedFile& file, std::int32_t index) {
-  file.records.SeekRecord(index);
-  file.records.CheckBytes(ExtendedRecord::Size(file.format));
+  RequireExtendedRecord(file, index);
 }
 
 void ReadExtendedRecord(ExtendedFile& file, ExtendedRecord& record, std::int32_t index) {
-  // The offset is reckoned in 64 bits, so an index beyond the file (or a
-  // negative one) reads past its end rather than wrapping onto another record.
+  // The index is compared in 64 bits, so one beyond the file (or a negative
+  // one) is the stop rather than wrapping onto another record.
+  RequireExtendedRecord(file, index);
   file.records.SeekRecord(index);
   ParseExtendedRecord(file.records.ReadRecord(), file.format, record);
 }
